When the first solve on a workspace fails during the pattern analysis, the workspace still counts as prepared. The next solve on it skips the analysis and factorises with a factor that was never analysed. When the failure comes from the solve with the finished factor, `x` no longer holds the right-hand side the caller passed in, so a retry starts from wrong numbers. After either failure, the workspace and `x` should be fit for another attempt, and the original exception should still reach the caller. Successful solves must return the same values as today.

`prepare` uses `work.factor` as its only sign that a workspace is ready: if the pointer is set, it returns at once. That is sound only if the pointer is set after everything it stands for has succeeded. At present `prepare` stores the new factor in the workspace first, and then calls `setBlocks` and `analyse` on it. If either call throws, the workspace keeps a non-null factor whose pattern was never analysed.

The next solve on that workspace then takes the early return and goes on to `factoriseValues`, which expects an analysed pattern. What happens there depends on the factor class. Most probably it fails with an error about the wrong step, which hides the real reason, and the workspace stays stuck because nothing ever clears the pointer. The vectors sized just before the failure also stay allocated.

The second weakness is in `solve`. It divides `x` by `work.scale` in place, hands `x.data()` to the factor, and divides again. If the factor's solve throws between the two divisions, the caller's vector holds the scaled right-hand side at best, and at worst whatever the library had written into it so far. Because `x` holds b on entry and the result on return, a caller that catches the exception and tries again would pass this damaged vector as b.

One equation shows the effect. Suppose the scale factor is 2, the scaled matrix entry is 1 and `x` holds 6. The matrix entry is then 4 and the right answer is 1.5. Under the present lines the first division leaves 3 in `x`. If the factor's solve throws there without touching the vector, 3 is what the caller gets back, and a retry with it divides to 1.5, solves to 1.5 and divides again to 0.75, which is half the right value. With the scaled values kept in a separate vector, `x` still holds 6 after the failure and the retry gives 1.5.

For the workspace, I build everything in local variables and hand it over at the end. The values and the scale factors are allocated as locals, and a small helper, `analysedFactor`, returns a factor only after `analyse` has returned. Three move assignments follow, and these do not throw for vectors with the standard allocator or for a `unique_ptr`. A non-null `work.factor` therefore really means that the analysis finished. The alternative is a catch block that resets the pointer, but it would have to name each member that needs undoing, and a member introduced later could easily be forgotten.

The order of the work stays as it is. `checkMemoryFits` still runs before any allocation, and the two vectors are still allocated before the analysis, so they are already counted as used memory if the library looks at what is available. On a first use that fails at any point in `prepare`, the workspace is left exactly as it was, and the next attempt repeats the check, the allocation and the analysis.

For the right-hand side, I considered catching the exception and multiplying `x` by the scale factors again. That does not work: division followed by multiplication need not give back the same bits, and the library may already have overwritten part of the vector. A copy is the only dependable way. `scaledCopy` makes the scaled vector, the factor solves in that vector, and `x` is written only in the final loop, where nothing can throw. An allocation failure in the copy also leaves `x` untouched.

The price is one temporary vector per solve with one entry per equation. For 1e6 equations in complex arithmetic that is 16e6 bytes, which is released when `solve` returns. It should be small beside the factor itself. I leave the memory estimate alone, because it describes what a workspace keeps and this vector is not part of the workspace. I could avoid the allocation by keeping the buffer in the workspace, but that would widen a type that callers hold, for little gain.

A failure in `factoriseValues` needs no change for `x`, since the vector has not been touched by then. The analysed factor stays in the workspace in that case, as it does today, so a sweep that goes on to another frequency does not pay for the ordering twice. This assumes that the factor class accepts new values after a failed numerical factorisation. That is probably so, since it is meant for many matrices on one pattern, but it should be checked there.

Tests should pin down that an ordinary solve returns the same numbers as before in both real and complex arithmetic, including a second frequency on the same workspace. The arithmetic and its order are unchanged, so exact comparison is reasonable. If a failure can be provoked in the analysis, a test should also check that `work.factor` is still null afterwards. For a failure in the factor's solve, it should check that `x` equals the right-hand side that was passed in.

@@ -2,8 +2,10 @@
  * Holds K, L and M as value arrays on one sparse pattern and solves A(w)x = b for each frequency.
  * The constructor copies K's pattern and moves all three matrices' values into coordinate order.
  * solve calls prepare, which sizes a workspace and analyses the pattern only on that workspace's
- * first use. It then calls formScaled to build and scale A(w), factorises the values and solves,
- * with the same scaling on both sides.
+ * first use; a first use that fails leaves the workspace as it was, so the next one starts over.
+ * It then calls formScaled to build and scale A(w), factorises the values and solves, with the
+ * same scaling on both sides. The caller's right-hand side is overwritten only once the solution
+ * is complete.
  */
 #include "fem/sweep/sparse_frequency_matrix.h"
 
@@ -20,6 +22,25 @@
 /// Pivots at most this small are null: only a pivot that is exactly zero
 /// (the envelope path's test) once the matrix is scaled.
 constexpr double kZeroPivot = std::numeric_limits<double>::min();
+
+/// A new factor with `pattern` analysed, the equations of each block ordered together. The caller
+/// gets a factor only when the analysis has succeeded.
+template <class T>
+std::unique_ptr<SparseFactorOf<T>> analysedFactor(const SparseSymmetricMatrix& pattern,
+                                                  const std::vector<int>& blocks) {
+  auto factor = std::make_unique<SparseFactorOf<T>>();
+  factor->setBlocks(blocks);
+  factor->analyse(pattern);
+  return factor;
+}
+
+/// The right-hand side `b` with each component divided by its scale factor; `b` is left as it is.
+template <class T>
+std::vector<T> scaledCopy(const std::vector<T>& b, const std::vector<double>& scale) {
+  std::vector<T> y(scale.size());
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = b[i] / scale[i];
+  return y;
+}
 
 /// The values of `a` in coordinate order; its storage is released.
 std::vector<double> coordinateValues(SparseSymmetricMatrix& a) {
@@ -58,16 +79,21 @@
 
 template <class T>
 void SparseFrequencyMatrix::prepare(Workspace<T>& work) const {
-  // A factor that already exists means the workspace has been sized and its pattern analysed.
+  // A factor that already exists means the workspace has been sized and its pattern analysed:
+  // it is stored last, after every step that can throw.
   if (work.factor) return;
   checkMemoryFits(workspaceBytes(!std::is_same_v<T, double>),
                   "для разреженной матрицы системы из " + std::to_string(entries()) +
                       " элементов");
-  work.values.resize(k_.size());
-  work.scale.resize(pattern_.NEQNS);
-  work.factor = std::make_unique<SparseFactorOf<T>>();
-  work.factor->setBlocks(blocks_);
-  work.factor->analyse(pattern_);
+  // Allocation and analysis may throw, so they work on locals; a failure frees these and leaves
+  // the workspace unprepared.
+  std::vector<T> values(k_.size());
+  std::vector<double> scale(pattern_.NEQNS);
+  std::unique_ptr<SparseFactorOf<T>> factor = analysedFactor<T>(pattern_, blocks_);
+  // The moves cannot throw.
+  work.values = std::move(values);
+  work.scale = std::move(scale);
+  work.factor = std::move(factor);
 }
 
 template <class T>
@@ -103,10 +129,10 @@
   work.factor->factoriseValues(work.values.data(), kZeroPivot);
   const int n = pattern_.NEQNS;
   // The right-hand side is scaled before the solve and the result after it, matching the scaled
-  // A(w).
-  for (int i = 0; i < n; ++i) x[i] /= work.scale[i];
-  work.factor->solve(x.data(), 1);
-  for (int i = 0; i < n; ++i) x[i] /= work.scale[i];
+  // A(w). The factor solves in a copy: when it throws, x still holds the caller's b.
+  std::vector<T> y = scaledCopy(x, work.scale);
+  work.factor->solve(y.data(), 1);
+  for (int i = 0; i < n; ++i) x[i] = y[i] / work.scale[i];
 }
 
 template void SparseFrequencyMatrix::solve(double, Workspace<double>&, std::vector<double>&) const;
